The download benchmark says that peak resident memory must stay flat whatever the size, but one run fetches only one size, so it cannot show that. A first transfer also pays the program's start-up costs, which hides any growth caused by size. Let the first argument take several sizes in MiB, separated by commas. Fetch them smallest first in one process and finish with how much the peak grew from the smallest to the largest. Stop with a failing exit code at the first failed transfer. An empty or non-numeric item is an error. A single size and the default stay valid.

The opening comment promises something the program does not demonstrate. It says the peak resident memory must stay flat whatever the size, yet main reads one number from argv[1], registers one route of that many MiB and fetches it once. To compare two sizes, somebody has to start the program twice and subtract the figures by hand, which also brings in the difference between two separate processes.

The reading within one run is weak for another reason. rss_before is taken just before the first StartDownload, when the process has not yet downloaded anything. Whatever the first job allocates once, such as its worker thread, its HTTP client and the server's connection, probably lands between that reading and the one after the transfer. An increase there may be start-up cost or may depend on the size, and one transfer cannot separate the two. A second, larger transfer in the same process can, because the start-up cost has been paid by then.

The kind of measurement settles the order. PeakRssKiB returns ru_maxrss, which is a high-water mark, so a small transfer after a large one shows a change only if it goes beyond the earlier peak. I therefore sort the sizes instead of trusting the order on the command line. With "1024,64" the program fetches 64 MiB first and 1024 MiB second, and the peak after the first transfer becomes the baseline for the second.

The present parsing hides the missing feature. std::stoll stops at the first character that is not part of the number, so "512,1024" gives 512 today and the second size is silently dropped: one route of 536,870,912 bytes and one transfer. With the new lines the same argument gives two sizes, with routes of 536,870,912 and 1,073,741,824 bytes, and a closing line that states the growth from 512 to 1024 MiB. An argument of "512", or none at all, still means one transfer of 512 MiB, and the closing line does not appear because there is nothing to compare.

I split the list with find and substr rather than with std::getline on a string stream. For an empty argument, getline would produce no items, so the program would fetch nothing and exit with 0, whereas today std::stoll throws on an empty string. Passing every piece to std::stoll, including an empty one, keeps that failure. The cost is that "512," now throws too, while today it passes as 512. I accept that, because a trailing comma most likely means a size was forgotten. Text after the digits of an item, as in "512MB", is still ignored as it is now.

For the structure, I prefer a function that performs one complete transfer to a loop wrapped around the middle of main. RunDownload gets its own log, its own engine and its own TDone, so the state of one size does not leak into the next. Sharing a single engine would be possible, but TXNetEngine frees a finished job never while its dialog shows, and TRecordingNetDialog answers that it is visible by default. Finished jobs would therefore pile up in a shared engine and blur the very figure I want to measure. The explicit engine.reset() already ends the engine before done goes, and that order is just as necessary inside the function.

MakeDownloadDialog is static, so each call replaces the previous lambda with one that holds the new log. That gives every transfer a fresh list of progress reports, and it releases the old list once its dialog has gone with the engine. The comment beside the lambda says that main reads the log after the transfer, which stops being true, and so does the comment on TDone that says main pumps the messages. Both need new wording.

The server stays in main and serves all sizes, so it outlives every engine. I give each size a path of its own, such as "/64mib.bin", rather than registering "/big.bin" again. Whether Route replaces an existing entry would have to be checked, and with separate paths the question matters only for a repeated size, where both routes are identical. The target file is removed after each transfer, so the folder has to hold only one finished download at a time.

A nonzero result code ends the run at once with exit code 1. Continuing would lead to a growth figure that includes a transfer which did not deliver its bytes, and that figure would look like a valid result. I do not turn the growth into a pass or fail verdict. The log keeps every progress report, so a longer transfer may hold slightly more memory for an innocent reason, and any limit I picked now would be a guess.

To check this, I would run it without arguments and expect one transfer and no growth line. Then "64,1024" and "1024,64" should both report growth from 64 to 1024 MiB, and "64,64" shows how much the peak moves when the size does not change. An empty argument and "64,,128" should both end in the exception from std::stoll before anything is fetched, since main parses the whole list before it creates the server.

@@ -1,14 +1,18 @@
 // Fetches 512 MiB from the loopback test server through a real download job
 // (size query, transfer into "<target>.~tmp", rename, progress into the main
 // thread) and prints the rate and the peak resident memory, which must stay
-// flat whatever the size. Usage: download [MiB] [FOLDER] (default: 512, the
+// flat whatever the size. Several sizes are fetched in turn, smallest first,
+// and a last line gives the growth of the peak from the smallest to the
+// largest. Usage: download [MiB[,MiB...]] [FOLDER] (default: 512, the
 // temporary folder).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/embedded_english.h"
 #include "core/language_pack.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Passed by address into the job's completion event; main keeps pumping messages until Done sets
+// Passed by address into the job's completion event; RunDownload pumps messages until Done sets
 // the flag, then reads the result code from here.
 struct TDone {
   bool done = false;
@@ -39,27 +43,34 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
+// The sizes of a comma-separated list, smallest first: the peak never falls, so only a larger
+// transfer can show growth. An empty or non-numeric item throws from std::stoll.
+std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    sizes.push_back(std::stoll(list.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 512;
-  const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  XPulse::Lg::InitializeUnit();
-  XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
-                               XPulse::Lg::kEmbeddedAppVer);
-
-  plat::testing::TLoopbackHttpServer server;
+// Fetches one size with an engine of its own, prints its figures and answers the result code.
+int RunDownload(plat::testing::TLoopbackHttpServer& server, int64_t mib,
+                const std::filesystem::path& target) {
+  const std::string path = "/" + std::to_string(mib) + "mib.bin";
   // The shift turns MiB into bytes: 512 becomes 536,870,912.
-  server.Route("/big.bin", {.GeneratedSize = mib << 20});
-  const auto target = folder / "corvane-download-bench.bin";
+  server.Route(path, {.GeneratedSize = mib << 20});
   // A file left by an interrupted run goes first, so the size read at the end belongs to this run;
   // removing a missing file is no error.
   std::filesystem::remove(target);
 
   auto log = std::make_shared<online::testing::TDialogLog>();
   // Set before StartDownload, so that the job's dialog is the recording one. The lambda shares
-  // ownership of the log, which main still reads after the transfer.
+  // ownership of the log, which is still read after the transfer.
   TXNetEngine::MakeDownloadDialog = [log] {
     return std::make_unique<online::testing::TRecordingNetDialog>(log);
   };
@@ -68,7 +79,7 @@
   const long rss_before = PeakRssKiB();
   const auto t0 = std::chrono::steady_clock::now();
   engine->StartDownload("bench", "", TXNetWrapperEvent::Of<&TDone::Done>(&done),
-                        server.Url() + "/big.bin", target.string(), "", 0, ndfShowDialog);
+                        server.Url() + path, target.string(), "", 0, ndfShowDialog);
   // Only Done ends this loop. It may be called while messages are processed, in which case one
   // more wait still counts towards the time.
   while (!done.done) {
@@ -90,5 +101,32 @@
   // the reset ends the engine first.
   engine.reset();
   std::filesystem::remove(target);
-  return done.code == 0 ? 0 : 1;
+  return done.code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int64_t> sizes = ParseSizes(argc > 1 ? argv[1] : "512");
+  const std::filesystem::path folder =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  XPulse::Lg::InitializeUnit();
+  XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
+                               XPulse::Lg::kEmbeddedAppVer);
+
+  plat::testing::TLoopbackHttpServer server;
+  const auto target = folder / "corvane-download-bench.bin";
+  // The first transfer also pays the start-up costs, so the peak after it is the baseline.
+  long first_peak = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A growth that counts a failed transfer would mean nothing, so the first failure ends the run.
+    if (RunDownload(server, sizes[i], target) != 0) return 1;
+    if (i == 0) first_peak = PeakRssKiB();
+  }
+  if (sizes.size() > 1) {
+    std::printf("peak RSS growth from %lld to %lld MiB: %ld KiB\n",
+                static_cast<long long>(sizes.front()), static_cast<long long>(sizes.back()),
+                PeakRssKiB() - first_peak);
+  }
+  return 0;
+}
